The transform tweens repeat the same plumbing. World position, local position and local scale each have an accessor that differs only in which getter and setter it calls. The single-axis accessor chooses again between world and local space on each read and write. The null check that yields a default handle is written separately for value, rotation and punch tweens. A new transform tween therefore invites another copy that can drift from the rest. Please state each of these once, keeping the public factories, their results and their behaviour on a null transform exactly as they are.

The accessors for transform tweens are small structs that hold a `Transform*` and offer `get()`, `set()` and `alive()`. `WorldPosition`, `LocalPosition` and `LocalScale` have the same body three times. Only the `Transform` member functions they call differ, and `alive()` always returns true. Nothing is wrong with the results, but the shape of an accessor is a contract with `ValueTrack`, and three copies of it mean three places to keep in step.

`PositionAxis` is the more awkward case. It takes a `World` flag and decides between `position()` and `localPosition()` in `get()`, decides the same thing again at the top of `set()`, and a third time to pick the setter. Yet the two structs directly above it already express exactly that choice. The flag also makes the factories harder to read, because `PositionAxis<true, 0>` says nothing about what `true` stands for.

The third repetition is in the factories. `TransformTween` returns an empty handle for a null transform and otherwise calls `Tween::Make` with the transform's object. `Rotate`, `LocalRotate` and `PunchScale` use tracks of their own, so they cannot go through `TransformTween`, and each one carries its own copy of the check and the call. The rule that a null transform gives a handle on which setters do nothing is explained in only one of those four places.

For the accessors I want one template, `VectorAccess`, parameterised by a getter and a setter of `Transform` as member function pointers. The three existing names become aliases of it, so `TransformTween<LocalPosition>` and its relatives still read as they do today. The `Transform` header declares all the getters involved as const functions returning `Vector3`, and the setters as functions taking a `Vector3`. None of them is overloaded, so taking their addresses is unambiguous. The pointers are template arguments, so an accessor still stores only the transform pointer.

`PositionAxis` then takes the accessor for the whole position as its first parameter instead of a flag. `get()` reads through that accessor and picks the axis. `set()` reads the whole position, replaces one component and writes it back through the same accessor. I considered keeping the flag and turning the two position structs into one struct with the same flag, but that only moves the branches. Passing the accessor removes them, and `PositionAxis<WorldPosition, 0>` explains itself. I keep `Transform* t` as the member and build the accessor from it where needed, because `TransformTween` creates every accessor as `Access{t}` and that should work without relying on brace elision.

For example, take an object at local position (3, 4, 0) and a step of `LocalMoveX` that writes 7. Today `set(7)` reads `localPosition()` because `World` is false, changes x, and takes the else branch to call `setLocalPosition` with (7, 4, 0). Afterwards it reads through `LocalPosition`, changes x and writes (7, 4, 0) through that accessor. The calls on the transform are the same and come in the same order. The position is still read fresh on each step, so a `LocalMoveY` on the same object keeps its own progress in y.

For the factories I want a plain function, `TrackTween`, that takes the transform, a finished track and the duration, and is the one place that checks for null. A template that forwards constructor arguments would delay building the track until after the check. It would also need the transform passed twice for rotations and punches, or a special case for accessors. Taking a `std::unique_ptr<TweenTrack>` mirrors the signature of `Make` and keeps each call readable.

That choice has one consequence: for a null transform the track is now built and then thrown away. With `Rotate(nullptr, {0, 0, 90}, 1)` the present code returns before `make_unique` runs. The new code creates a `RotateTrack` holding a null pointer, `TrackTween` sees the null and returns `{}`, and the track is destroyed unused. The caller gets the same default handle, and `Make` is not reached in either case. This is safe only if the constructors store the pointer without following it. That should hold, since reading the target is the job of `Begin` and `MakeFrom`, but it has to be checked for `RotateTrack` and `PunchTrack`.

I leave `RotateTrack` with its boolean argument. The two rotation factories pass true and false to a single class, so there is no second copy to merge. `TrackTween` passes no family or component, just as the present calls do, so the defaults of `Make` still apply and kill-by-target finds the same tweens. Game code chains setters onto these factories, for instance `MoveX` with a Yoyo loop and `PunchScale` followed by `From()`, and none of those calls needs to change.

Existing tests should pass untouched, since no result is meant to differ. Three checks are worth having if they are missing. An x tween and a y tween on one object should both reach their ends. A world-axis tween on a child of a moved parent should land on the world value, while the local one lands on the local value. `Rotate`, `LocalRotate`, `PunchScale` and a position tween should each return an inactive handle for a null transform, and chaining a setter on that handle should do nothing.

@@ -21,41 +21,33 @@
 
 // Transform accessors. The raw transform is safe: it lives exactly as long as its object,
 // which owns the tween, and the core drops the tween once that object is destroyed.
-struct WorldPosition {
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+struct VectorAccess {
   Transform* t;
-  Vector3 get() const { return t->position(); }
-  void set(Vector3 v) const { t->setPosition(v); }
+  Vector3 get() const { return (t->*Get)(); }
+  void set(Vector3 v) const { (t->*Set)(v); }
   bool alive() const { return true; }
 };
-struct LocalPosition {
-  Transform* t;
-  Vector3 get() const { return t->localPosition(); }
-  void set(Vector3 v) const { t->setLocalPosition(v); }
-  bool alive() const { return true; }
-};
-// One axis; the other two are read fresh each step so separate axis tweens can share an object.
-template <bool World, int Axis>
+using WorldPosition = VectorAccess<&Transform::position, &Transform::setPosition>;
+using LocalPosition = VectorAccess<&Transform::localPosition, &Transform::setLocalPosition>;
+using LocalScale = VectorAccess<&Transform::localScale, &Transform::setLocalScale>;
+
+// One axis of WorldPosition or LocalPosition; the other two are read fresh each step so separate
+// axis tweens can share an object.
+template <class Position, int Axis>
 struct PositionAxis {
   Transform* t;
   float get() const {
-    Vector3 p = World ? t->position() : t->localPosition();
+    Vector3 p = Position{t}.get();
     // Axis 0 is x and any other value is y; the factories below use only 0 and 1.
     return Axis == 0 ? p.x : p.y;
   }
   void set(float v) const {
-    Vector3 p = World ? t->position() : t->localPosition();
+    Position whole{t};
+    Vector3 p = whole.get();
     (Axis == 0 ? p.x : p.y) = v;
-    if (World)
-      t->setPosition(p);
-    else
-      t->setLocalPosition(p);
-  }
-  bool alive() const { return true; }
-};
-struct LocalScale {
-  Transform* t;
-  Vector3 get() const { return t->localScale(); }
-  void set(Vector3 v) const { t->setLocalScale(v); }
+    whole.set(p);
+  }
   bool alive() const { return true; }
 };
 
@@ -151,11 +143,16 @@
   bool fromSet_ = false;
 };
 
+// Starts a track on a transform's object. A null transform yields a default handle, on which
+// chained setters do nothing; the track is then destroyed unused.
+Tween TrackTween(Transform* t, std::unique_ptr<TweenTrack> track, float duration) {
+  if (!t) return {};
+  return Tween::Make(t->gameObject(), std::move(track), duration);
+}
+
 template <class Access, class V>
 Tween TransformTween(Transform* t, V to, float duration) {
-  // A null transform yields a default handle, on which chained setters do nothing.
-  if (!t) return {};
-  return Tween::Make(t->gameObject(), std::make_unique<detail::ValueTrack<V, Access>>(Access{t}, to), duration);
+  return TrackTween(t, std::make_unique<detail::ValueTrack<V, Access>>(Access{t}, to), duration);
 }
 
 template <class V>
@@ -190,35 +187,32 @@
 
 Tween Tween::Move(Transform* t, Vector3 to, float duration) { return TransformTween<WorldPosition>(t, to, duration); }
 Tween Tween::MoveX(Transform* t, float to, float duration) {
-  return TransformTween<PositionAxis<true, 0>>(t, to, duration);
+  return TransformTween<PositionAxis<WorldPosition, 0>>(t, to, duration);
 }
 Tween Tween::MoveY(Transform* t, float to, float duration) {
-  return TransformTween<PositionAxis<true, 1>>(t, to, duration);
+  return TransformTween<PositionAxis<WorldPosition, 1>>(t, to, duration);
 }
 Tween Tween::LocalMove(Transform* t, Vector3 to, float duration) {
   return TransformTween<LocalPosition>(t, to, duration);
 }
 Tween Tween::LocalMoveX(Transform* t, float to, float duration) {
-  return TransformTween<PositionAxis<false, 0>>(t, to, duration);
+  return TransformTween<PositionAxis<LocalPosition, 0>>(t, to, duration);
 }
 Tween Tween::LocalMoveY(Transform* t, float to, float duration) {
-  return TransformTween<PositionAxis<false, 1>>(t, to, duration);
+  return TransformTween<PositionAxis<LocalPosition, 1>>(t, to, duration);
 }
 Tween Tween::Scale(Transform* t, Vector3 to, float duration) { return TransformTween<LocalScale>(t, to, duration); }
 Tween Tween::Scale(Transform* t, float to, float duration) {
   return TransformTween<LocalScale>(t, Vector3{to, to, to}, duration);
 }
 Tween Tween::Rotate(Transform* t, Vector3 euler, float duration) {
-  if (!t) return {};
-  return Make(t->gameObject(), std::make_unique<RotateTrack>(t, euler, true), duration);
+  return TrackTween(t, std::make_unique<RotateTrack>(t, euler, true), duration);
 }
 Tween Tween::LocalRotate(Transform* t, Vector3 euler, float duration) {
-  if (!t) return {};
-  return Make(t->gameObject(), std::make_unique<RotateTrack>(t, euler, false), duration);
+  return TrackTween(t, std::make_unique<RotateTrack>(t, euler, false), duration);
 }
 Tween Tween::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  if (!t) return {};
-  return Make(t->gameObject(), std::make_unique<PunchTrack>(t, punch, vibrato, elasticity), duration);
+  return TrackTween(t, std::make_unique<PunchTrack>(t, punch, vibrato, elasticity), duration);
 }
 
 Tween Tween::To(GameObject* owner, std::function<float()> get, std::function<void(float)> set, float to,
